The About box tells the user which version of the program is running, but nothing about what it runs on. Anyone describing a display or font problem has to find the Qt version, system, kernel, processor architecture and windowing platform elsewhere. Let the user read these details by resting the mouse on the version label. Where the Qt version or the architecture in use differs from the one the program was built for, show both. A detail that comes back empty should leave no blank line. The box's captions and its size should stay as they are.

In Form_Load the version label gets the text of string 209 joined by Seguito to VersioneApplicazione(), so with an English caption it reads something like "Version 1.0.153". That identifies the program, but not its environment. For a Qt desktop program, much of what can go wrong on screen depends on the Qt library loaded at run time and on the windowing platform, and Form_Load gives neither of them to the user.

The box does have a System Info button, but it depends on an external tool found through the registry. When no tool is found, the user is told that there is no information on the system. On a Linux desktop that is probably the usual outcome. I leave that path alone and take the details from Qt itself, which needs no external tool: qVersion(), QSysInfo and QGuiApplication::platformName().

For the place, I choose the tooltip of lblVersion. Another label, or a longer caption, would change the size the box asks for, and CenterOnFrame runs at the end of Form_Load precisely because the texts decide that size. It would also change a caption that tests may compare exactly. A tooltip does neither. Control already offers SetToolTip with a std::string, so the call fits the surrounding code, and it sits right after the label's caption is set. Copying the details to the clipboard is tempting too, but the program has its own clipboard interface that tests can replace. Going around it with Qt's clipboard would be wrong, and a tooltip is enough for reading the details out.

The Qt version and the processor architecture each have two values, the one in use and the one the program was built with. They can differ when the distribution updates its shared Qt libraries, or when a 32-bit program runs on a 64-bit system. That difference is often the interesting part, so ConCostruzione shows a single value when the two agree and both when they do not. With "6.4.2" in use and "6.4.2" at build time it gives "6.4.2", so the line reads "Qt 6.4.2". With "6.5.0" in use and "6.4.2" at build time the line reads "Qt 6.5.0 (build 6.4.2)". A program built for i386 on an x86_64 system gives "x86_64 (build i386)".

DettagliSistema puts the details one to a line: Qt, the system's name, the kernel with its version, the architecture and the platform plugin. The kernel line reuses Seguito, because it is the same case of a word followed by a value: "linux" and "6.1.0" give "linux 6.1.0". Today the tooltip gets no text in Form_Load. With these values on an X11 desktop, it starts with "Qt 6.4.2" and ends with "xcb".

The edge case worth handling is an empty detail. platformName() is documented as giving the default platform name, if available, when there is no application object, and I do not want a blank line in the tooltip for an empty answer there or any other empty answer. The loop therefore skips empty lines and writes a line break only when some text already stands before it, so there is no leading or trailing break either.

The words in the tooltip are proper names and numbers, apart from "build". A translated word would need a new entry in the string tables, which is out of proportion for a technical note, so "build" stays in English in every language. The comment at the top of the file should mention the details, since they are now part of what the file does.

A test should load the box and check that lblVersion's ToolTip() begins with "Qt " followed by qVersion(), contains QSysInfo::currentCpuArchitecture(), and has no empty line. It should also check that the label's caption is still string 209 followed by the version. It should not fix the complete text, because the system name, the kernel and the platform vary from one machine to another.

@@ -1,8 +1,12 @@
-// The About box's Load, its buttons and System Info.
+// The About box's Load, its buttons and System Info, and the details of the
+// system that the version label shows as its tooltip.
 #include "app/FrmAbout.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "model/tools/InfoSistema.h"
 #include "model/state/NomiFinestre.h"
@@ -22,6 +26,40 @@
     if (didascalia.empty() || didascalia.back() == ' ')
         return didascalia + resto;
     return didascalia + ' ' + resto;
+}
+
+// What is in use, followed by what the program was built with when the two
+// differ: "6.4.2" alone, or "6.5.0 (build 6.4.2)".
+std::string ConCostruzione(const std::string& inUso, const std::string& costruzione)
+{
+    if (inUso == costruzione)
+        return inUso;
+    return inUso + " (build " + costruzione + ")";
+}
+
+// What the program runs on, one detail to a line: the Qt library, the system,
+// its kernel, the processor architecture and the windowing platform ("xcb",
+// "wayland"). Names and numbers only, so the text is the same in every language.
+std::string DettagliSistema()
+{
+    const std::string righe[] = {
+        "Qt " + ConCostruzione(qVersion(), QT_VERSION_STR),
+        QSysInfo::prettyProductName().toStdString(),
+        Seguito(QSysInfo::kernelType().toStdString(), QSysInfo::kernelVersion().toStdString()),
+        ConCostruzione(QSysInfo::currentCpuArchitecture().toStdString(),
+                       QSysInfo::buildCpuArchitecture().toStdString()),
+        QGuiApplication::platformName().toStdString(),
+    };
+    std::string testo;
+    for (const std::string& riga : righe) {
+        // A detail that is not known leaves no blank line behind.
+        if (riga.empty())
+            continue;
+        if (!testo.empty())
+            testo += '\n';
+        testo += riga;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     const StringTable& str = p_.str;
     setWindowTitle(QString::fromStdString(Seguito(str(203), TitoloApplicazione())));
     SetCaption("lblVersion", Seguito(str(209), VersioneApplicazione()));
+    // In the tooltip, not in the caption: the box keeps its size.
+    lblVersion->SetToolTip(DettagliSistema());
     SetCaption("lblTitle", TitoloApplicazione());
     SetCaption("lblDescription", str(212));
     SetCaption("lblDisclaimer", str(213));
